When a signal interrupts opening a file for reading, creating the temporary file, flushing it or closing it after the flush, our file code treats that as a real failure. A sound asset is then reported as unreadable, or a save is abandoned and its finished temporary file is removed, although nothing is wrong with the file or the disk. Reading and writing the bytes already survive such interruptions. Interruptions at these other steps should not make a load or a save fail either. Real errors must still be reported as they are today.

The code already takes a position on interrupted system calls, but only in two places. The loop around `::read` and the loop around `::write` both check for `EINTR` and go round again. The other blocking calls on the same files do not: the `::open` for reading, the `::open` that creates the temporary file, the `::fsync` and the final `::close`. Each of these treats any negative result as a failure of the file, except that the `::open` for the temporary file tries another name on `EEXIST`.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting and the call was abandoned. Whether that happens depends on the signals in the process and on the file system. A local disk rarely shows it on `open`, while a network or user-space file system may, particularly when a handler is installed without `SA_RESTART`. `::fsync` is the likeliest candidate in practice, because it can wait a long time for the device.

On the reading side, suppose `assets/hero.png` is an ordinary file and a signal interrupts its `::open`. Today `fd` is -1 and `errno` is `EINTR`, so the code logs "file: cannot open asset 'assets/hero.png': Interrupted system call" (the Linux wording) and returns `std::nullopt`. `Texture.cpp` and `TextureCache.cpp` load their data through `readAsset`, so a picture could be missing for no lasting reason. With the retry, the second `::open` returns a valid descriptor, and reading carries on as if the signal had not arrived.

On the writing side the loss is greater. Suppose that all bytes for `save.dat` are in the temporary file and `::fsync` is interrupted. Today `err` becomes `EINTR`, the descriptor is closed, the temporary file is unlinked and `fail("cannot flush", err)` is returned. Finished work is thrown away. With the retry, the second `::fsync` returns 0 and the function goes on to the close. `RenderTexture.cpp` hands the result of `writeFileWhole` straight to its own caller, so there the false failure would travel further up.

Creating the temporary file has its own loop, but that loop is meant for name collisions. It moves on to the next serial only when `errno` is `EEXIST`, and any other error breaks out. An interrupted `::open` therefore ends it on the first attempt with "cannot create a temporary file". I could let `EINTR` continue that loop, but then a signal would use up one of the 100 attempts and a serial number. Repeating the call inside the attempt is cleaner. POSIX says that a failed `open` creates no file, so the same name is still free.

The rule is the same for four different calls, so I want it written once. A small template, `retryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other result goes back at once with `errno` as the call left it, which matters because the code after each call reads `errno`. The read and write loops can use it too. Their own `EINTR` checks then become redundant, and the rule no longer has several spellings that could drift apart.

An alternative is to copy the `continue` idiom to the other places. That works in the two byte loops because there is already a loop to continue. `::fsync` and the `::open` for reading stand outside any loop, so each would need a loop of its own just for this. Setting `SA_RESTART` on the signal handlers is not a solution that belongs here, since libraries and tools can install handlers that this code does not control, and some calls may fail with `EINTR` regardless.

`::close` must not go through the same helper. On Linux the descriptor is released even when `close` reports `EINTR`. A second `close` on that number would give `EBADF` at best. At worst it would close a file that another thread has just opened under the same number. So close needs the opposite treatment: it is called once, and an interruption counts as done.

Accepting an interrupted close is safe at this point because of the order of the steps. The close that decides the outcome comes after a successful `::fsync`, so the bytes are already on disk and no write is left for the close to report on. I put this in `closeFlushed`, whose name states the condition it relies on. Other close errors, such as `EIO`, still make it return false with `errno` intact, so the temporary file is unlinked and "cannot close" is reported as before.

The byte loops must keep their results. Take a `::write` of 10 bytes that is interrupted once and then takes all 10. Today the first -1 leads to `continue`, the condition `done < data.size()` still holds, and the next call gives 10. With the helper, the same two calls happen inside one expression and `n` is 10 directly. A result of zero is not negative, so it reaches the `n <= 0` branch exactly as it does now, both for reading and for writing.

The retry has no upper limit, and I accept that, because the existing read and write loops have none either. A limit would bring back the false failure, only less often. Errors such as `ENOENT`, `EACCES`, `ENOSPC` and `EIO` are not retried, so a missing folder or a full disk is reported just as quickly as today. The comment about the attempts for the temporary name should also say that an interruption is not one of the errors that end the loop.

A test has to force the interruption, since a real signal rarely hits these calls at the right moment on a local disk. Replacing the system calls at link time is probably the simplest way. One `EINTR` from either `::open` or from `::fsync`, followed by normal behaviour, should give a successful read or write. One `EINTR` from the final `::close` should give success with exactly one close call for that descriptor. An `EIO` from `::fsync` or `::close` should still return false and leave no temporary file behind.

@@ -4,7 +4,8 @@
  * and, for reading, handed to readFile, which takes a full path and does no such check itself. The
  * two settings on the shared instance should be in place before paths are built from them. Reading
  * failures are logged and come back as an empty optional, while writeFileWhole reports through its
- * return value and why.
+ * return value and why. A signal that interrupts an open, a read, a write or a flush is not a
+ * failure: the call is made again.
  */
 #include "engine/FileUtils.h"
 
@@ -19,6 +20,30 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). That error says nothing
+// about the file, and the same call may well succeed the next time. Any other result, good or bad,
+// is returned at once, with errno as the call left it: a call that is interrupted once and then
+// gives 5 returns 5. It must not be used for close; see closeFlushed.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor whose bytes fsync has already put on disk. Returns false, with errno set,
+// when the close fails for a reason of its own. An interrupted close counts as done: no write is
+// left to report on, and Linux releases the descriptor even then. Closing it a second time could
+// hit a file that another thread has just opened under the same number.
+bool closeFlushed(int fd) {
+    if (::close(fd) == 0) return true;
+    return errno == EINTR;
+}
+
+}  // namespace
 
 FileUtils& FileUtils::get() {
     static FileUtils f;
@@ -93,7 +118,8 @@
         return true;
     };
     if (refuse(st)) return std::nullopt;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK does not rule out an interruption: a network file system may still wait here.
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         log("file: cannot open asset '%s': %s", path.c_str(), std::strerror(errno));
         return std::nullopt;
@@ -111,8 +137,7 @@
         // reached. An empty file skips the loop and yields an empty vector, which is not the same
         // as nullopt.
         while (got < data.size()) {
-            ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = retryInterrupted([&] { return ::read(fd, data.data() + got, data.size() - got); });
             if (n <= 0) {
                 // Zero stands for an early end of file: the file shrank after fstat, and errno
                 // would say nothing useful.
@@ -157,19 +182,20 @@
     static unsigned serial = 0;
     std::string tmp;
     int fd = -1;
-    // A name already in use gives EEXIST and the next serial is tried, up to 100 times; another
-    // error ends the loop at once. For "save.dat" in process 42 the first name is
-    // "save.dat.part-42-1".
+    // A name already in use gives EEXIST and the next serial is tried, up to 100 times. An
+    // interrupted open has made no file, so it is repeated with the same name and does not count
+    // as an attempt. Another error ends the loop at once. For "save.dat" in process 42 the first
+    // name is "save.dat.part-42-1".
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         tmp = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = retryInterrupted(
+            [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return fail("cannot create a temporary file", errno);
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n <= 0) {
             // The error is saved before close and unlink, as either may overwrite errno.
             int err = n < 0 ? errno : EIO;
@@ -179,15 +205,17 @@
         }
         done += size_t(n);
     }
-    // The bytes must be on disk before the name points at them.
-    if (::fsync(fd) != 0) {
+    // The bytes must be on disk before the name points at them. The flush may wait long for the
+    // device, so a signal is most likely to arrive here; the flush is then started again.
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
         int err = errno;
         ::close(fd);
         ::unlink(tmp.c_str());
         return fail("cannot flush", err);
     }
-    // Closing can still report a failed write, so the rename waits for its result.
-    if (::close(fd) != 0) {
+    // Closing can still report a failed write, so the rename waits for its result. Only an
+    // interruption is let through, as the flush above has succeeded by now.
+    if (!closeFlushed(fd)) {
         int err = errno;
         ::unlink(tmp.c_str());
         return fail("cannot close", err);
